When a packet's content arrives in a file, even a body of a few bytes gets a memory mapping of its own, which must be unmapped later. A body small enough for the message's own inline storage should be placed there instead, so that short bodies beside long result lists stay cheap to receive.

In takeBody, once the seals and the length of the file are accepted, any bodyLength above 0 leads to mmap. The mapping is recorded in message->mapping and message->mappingSize for a later unmap. That suits a large body. However, a packet goes into a file because body and list together are too large, so a response with a tiny body and a long list also ends up here. Such a body costs a mapping, a page fault on first access and an unmap, although message->inlineBody has room for it and is already the default value of body.

I want to read the body into inlineBody when bodyLength is at most kInlineLimit, which is the size of that array, and map it otherwise. The inline bytes should be free at this point, because a checked packet with a file carries only its head. readWhole already serves for reading from such a file, and it takes an explicit offset, so the body is read from offset 0. Sending the small body inline and only the list in the file would save the read as well, but it would change the packet format, so I leave the sender alone.

Take a body of 100 bytes with a list of 40,000. Today takeBody maps 100 bytes, which occupies a whole page, and sets mappingSize to 100. With the change it copies 100 bytes into inlineBody and leaves mapping and mappingSize untouched. A body of 40,000 bytes is above the limit of 32,768 and is still mapped privately.

An empty body needs no condition of its own: readWhole has nothing to read and succeeds, and body stays inlineBody as today. A failed read needs its own text, since the one about memory would mislead. The seal and length checks still come first. Tests should pin down bodies of 0, 32,768 and 32,769 bytes in a file: the contents must match, and only the last one may set mapping. The list beside a short body must also still arrive intact.

@@ -319,7 +319,14 @@
             state.st_size != static_cast<off_t>(head.bodyLength) + head.listLength) {
             return "its file has another length than it says";
         }
-        if (head.bodyLength > 0) {
+        if (head.bodyLength <= kInlineLimit) {
+            // A short body shares its file with a long list. Reading it costs less than a mapping
+            // of its own, and the inline bytes are free, since a packet with a file brings only
+            // its head. An empty body reads nothing.
+            if (!readWhole(file.get(), message->inlineBody, head.bodyLength, 0)) {
+                return "its file cannot be read";
+            }
+        } else {
             // Only the body is mapped. MAP_PRIVATE lets the receiver write into the body without
             // changing the file. The mapping is recorded in the message so it can be unmapped
             // later.
@@ -332,7 +339,8 @@
             message->mappingSize = head.bodyLength;
         }
     }
-    // The body handed on is the inline bytes unless a body was mapped from the file.
+    // The body handed on is the inline bytes, which came with the packet or were read from the
+    // file, unless a body was mapped.
     completeHeader(message, body);
     return nullptr;
 }
